A FAT lookup fails when a damaged sector lies anywhere in the 64 KiB run read for it, even if the sector that holds the entry is perfectly readable. One bad FAT sector can therefore hide the entries of up to 127 good sectors before it, and chains and deleted files on a worn card appear unreadable when they are not. Make such an entry readable whenever its own sectors can be read. The number of read attempts per lookup should stay as it is, undamaged FATs should still be read in long runs, and neighbouring entries in a rescued sector should not need new reads.

ReadFatEntry works out the sector and offset of an entry and asks m_FatCache for 2 or 4 bytes there. The cache is made with kFatRunBytes, so when it does not hold those bytes it reads 64 KiB starting at the entry's sector. That suits a walk over a healthy FAT, but it ties the entry to everything in the run behind it. CSectorBuffer empties itself after a failed read, so good bytes at the front of a failed run are not served. The loop then asks for the same 64 KiB on every attempt, and a permanent defect fails each attempt alike.

Take a FAT32 volume with 512-byte sectors whose FAT sector 100 is damaged. The entry of cluster 1000 lies at byte 4000, which is FAT sector 7, offset 416. The run covers FAT sectors 7 to 134 and so includes sector 100. Today all three attempts fail and the lookup gives kReadError, although sector 7 is fine. The chain lookup and the recoverability estimate pass such an error on, and the folder walk treats it as a failed link, so the damage spreads well beyond one sector.

The remedy is to make the last attempt a narrow one. Before it, the cache is resized to just the sectors the entry occupies, and the same Fetch call runs. For cluster 1000 the third attempt reads 512 bytes at FAT sector 7 and returns the entry. An entry in sector 100 itself still fails three times, as it should. Using the last attempt, rather than adding a fourth, keeps kFatReadAttempts truthful and does not make a dead sector slower to give up on. The first two attempts keep the long run, so a passing fault can still be cured with a full 64 KiB.

I considered reading the sector into a local vector through m_FatSource, the way WriteFatEntry reads its sectors. That would rescue the entry but keep nothing, so each of the 128 FAT32 entries in that sector would repeat two failing long reads, and those are often slow on damaged media. Resizing m_FatCache keeps the rescued sector held. Cluster 1001 sits at offset 420 of the same sector and is served without I/O.

The cache must not stay narrow, though, or one defect would slow the rest of a scan to a read per sector. So before the loop I check whether the held run contains the entry. If it does not, and the buffer is not kFatRunBytes long, it goes back to that size. Cluster 1024 is in FAT sector 8, where the held end would have to reach 516 bytes but is only 512, so the long run is tried again. It fails twice and sector 8 is then read alone. Once lookups are past sector 100, the long run succeeds and the normal pace returns. The price is three reads per sector in the stretch before the defect, not per entry.

FAT12 needs care because an entry can straddle two sectors. Cluster 341 starts at byte 511, and its two bytes end at 513, so with 512-byte sectors the narrow read must take 1024 bytes. WriteFatEntry already has exactly this one-or-two-sector rule inline. I move it into a small helper that both functions use, so the two cannot drift apart. What WriteFatEntry computes there is unchanged.

The resize relies on SetBufferSize leaving the cache marked empty, which follows from the class's rule that it holds either exactly the named run or nothing. If the narrow attempt fails too, the buffer stays short and empty, and the next lookup restores it. The handling of a medium that went away sits further down the loop and probably applies to the narrow attempt just as it does to the others, since it looks only at result.

A test should use a source that refuses any transfer touching one FAT sector. It should check that an entry in an earlier sector of the run comes back with its value after three reads, that a second entry of that sector costs no read, and that an entry in the refused sector still gives kReadError after three. A FAT12 case at cluster 341 should pin the two-sector read, and a lookup past the defect should show a 64 KiB transfer again.

@@ -11,8 +11,22 @@
 namespace kv::fat {
 
 namespace {
-// FAT runs are read 64 KiB at a time: a walk's lookups then cost one read per 16,384 FAT32 entries.
+// FAT runs are read 64 KiB at a time: a walk's lookups then cost one read per 16,384 FAT32 entries. Where a
+// run cannot be read, a lookup's last attempt reads the sectors of its own entry alone.
 constexpr uint32_t kFatRunBytes = 64 * 1024;
+
+// How many sectors the `width` bytes at `offset` within a FAT sector lie in: 2 for a FAT12 entry that
+// begins at a sector's last byte, else 1.
+constexpr uint32_t fatEntrySectors(uint32_t offset, uint32_t width, uint32_t bytesPerSector) {
+    return offset + width > bytesPerSector ? 2 : 1;
+}
+
+// Whether the run `cache` holds contains the `width` bytes at `offset` within `sector`.
+bool holdsFatEntry(const CSectorBuffer& cache, uint64_t sector, uint32_t offset, uint32_t width,
+                   uint32_t bytesPerSector) {
+    if (!cache.HasCached() || sector < cache.CachedSector()) return false;
+    return (sector - cache.CachedSector()) * bytesPerSector + offset + width <= cache.BufferSize();
+}
 }  // namespace
 
 CFATFileSystem::CFATFileSystem(const FatVariant& variant)
@@ -81,8 +95,19 @@
     const uint64_t sector = m_Layout.activeFatStart() + bytePosition / m_Layout.bytesPerSector;
     const uint32_t offset = static_cast<uint32_t>(bytePosition % m_Layout.bytesPerSector);
     const uint32_t width = m_Variant.entryBits == 32 ? 4 : 2;  // a FAT12 pair may straddle two sectors
+    // A run that an earlier lookup cut short serves the entries it holds; for any other the cache takes
+    // whole runs again, so one bad sector does not slow the rest of the FAT.
+    if (m_FatCache->BufferSize() != kFatRunBytes &&
+        !holdsFatEntry(*m_FatCache, sector, offset, width, m_Layout.bytesPerSector))
+        m_FatCache->SetBufferSize(kFatRunBytes);
     int result = kReadError;
     for (int attempt = 0; attempt < kFatReadAttempts; ++attempt) {
+        // A bad sector further on fails the whole run though the entry's own sectors may be good: the last
+        // attempt reads those alone, and the cache keeps them for the entries beside this one.
+        if (attempt + 1 == kFatReadAttempts) {
+            const uint32_t sectors = fatEntrySectors(offset, width, m_Layout.bytesPerSector);
+            m_FatCache->SetBufferSize(sectors * m_Layout.bytesPerSector);
+        }
         std::span<const uint8_t> bytes;
         result = m_FatCache->Fetch(sector, offset, width, bytes);
         if (result == 0) {
@@ -125,7 +150,7 @@
     // A FAT12 entry that begins at a sector's last byte ends in the next sector: both are read before
     // either is written, so a failed read leaves every FAT as it was.
     const uint32_t width = m_Variant.entryBits == 32 ? 4 : 2;
-    const uint64_t sectors = offset + width > bytesPerSector ? 2 : 1;
+    const uint64_t sectors = fatEntrySectors(offset, width, bytesPerSector);
     if (sectorInFat + sectors > m_Layout.fatSizeSectors) return kReadError;
     m_FatCache->Invalidate();  // made by the read of the entry above
     CDiskSource& source = m_SectorBuffer->Source();
